The OBJ importer accepts some malformed face corners. A uv or normal index of 0 counts as not given, and so does a relative one pointing just before the first entry, such as -1 with no uvs read. Anything after a third slash is ignored. These corners should fail the import with the usual logged error, because a broken file otherwise loads with wrong shading or texturing. Parts left empty must stay legal.

Each face corner is split at its slashes into `idx`, which starts as three zeros, and 0 doubles as the mark for a part that was not given. The check loop first resolves a negative index by adding `counts[k] + 1`, and only then skips a uv or normal whose value is 0. So the skip cannot tell an empty part from a written 0, or from a relative index that has just been resolved to 0. Positions escape this because the skip requires `k > 0`, so a position that ends up as 0 reaches the range check and is rejected.

Take the corner `1/-1` when one position but no uvs have been read. Today the uv index becomes -1 + 0 + 1 = 0, the loop continues, and the corner passes as if it were a plain `1`. With 8 uvs, `1/-9` passes in the same way, while `1/-10` resolves to -1 and is already refused. After the change, `1/-1` fails with "face index 1/-1 refers to uv 0 of 0", and `1/-9` with "face index 1/-9 refers to uv 0 of 8". The wording of that message stays as it is.

Testing for 0 before resolving negatives would be the smallest repair, but it would still let a written 0 through for uvs and normals while positions refuse it. I prefer to record in `given` whether each part had any text, because that is the question the skip really asks. `ResolveIndex` then does the relative arithmetic and the range check together, so nothing can slip in between the two steps. `idx` still holds 0 for an absent part, so later code that probably relies on that value keeps working.

The splitting loop has a related gap: it stops once `part` reaches 3, even if the third part ended at a slash. `1/2/3/4` is therefore read as `1/2/3`, and the 4 vanishes without a word. The loop now fails when it arrives at a fourth part. This also refuses `1/2/3/`, whose fourth part is empty, which seems right for a corner that has at most three parts. A bad number in the first three parts is still reported first, since those are parsed before the fourth is reached.

`ObjLoader::Parse` promises null after a logged error that names the file, the line and what is wrong, so callers already have a path for these rejections. The visible cost is that a file which writes 0 for a missing uv or normal stops importing. Tests should pin down a null result for `1/-1` without uvs, for the same case with a normal, for a written 0 and for a fourth part. They should also confirm that `7`, `7//3` and `7/` still pass when the indices exist, and that -1 still picks the last entry of its list.

@@ -51,6 +51,14 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// Turns an index as written in the file into one that counts from 1. Negative indices count back
+// from the data read so far: with 8 entries, -1 becomes 8. The result is false if there is no such
+// entry, and index then holds the place it points to, so -9 becomes 0.
+bool ResolveIndex(int& index, int count) {
+  if (index < 0) index += count + 1;
+  return index >= 1 && index <= count;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> ObjLoader::Parse(const std::string& text, const std::string& file) {
@@ -93,26 +101,27 @@
     } else if (key == "f") {
       std::vector<uint32_t> face;
       for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line)) {
-        // OBJ indices start at 1, which leaves 0 free to mean that a part was not given.
+        // A part that was not given keeps the index 0. OBJ indices start at 1, so a 0 written in the
+        // file is an error, and given tells the two apart.
         int idx[3] = {0, 0, 0};
+        bool given[3] = {false, false, false};
         int part = 0;
         // Splits the corner at its slashes: "7//3" gives 7, 0, 3, and a plain "7" stops after the
         // first part.
-        for (size_t start = 0; part < 3; ++part) {
+        for (size_t start = 0;; ++part) {
+          if (part == 3) return fail("face corner \"" + std::string(t) + "\" has more than 3 parts");
           size_t slash = t.find('/', start);
           std::string_view p = t.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-          if (!p.empty() && !ParseInt(p, idx[part])) return fail("bad face index \"" + std::string(t) + "\"");
-          if (part == 0 && p.empty()) return fail("face corner \"" + std::string(t) + "\" has no position index");
+          given[part] = !p.empty();
+          if (given[part] && !ParseInt(p, idx[part])) return fail("bad face index \"" + std::string(t) + "\"");
+          if (part == 0 && !given[part]) return fail("face corner \"" + std::string(t) + "\" has no position index");
           if (slash == std::string_view::npos) break;
           start = slash + 1;
         }
         const int counts[3] = {int(pos.size()), int(tex.size()), int(nrm.size())};
         for (int k = 0; k < 3; ++k) {
-          // Negative indices count back from the data read so far: with 8 positions, -1 becomes 8.
-          // For a position, -9 becomes 0 and is rejected below.
-          if (idx[k] < 0) idx[k] += counts[k] + 1;  // relative to the end
-          if (idx[k] == 0 && k > 0) continue;       // not given
-          if (idx[k] < 1 || idx[k] > counts[k])
+          if (!given[k]) continue;
+          if (!ResolveIndex(idx[k], counts[k]))
             return fail("face index " + std::string(t) + " refers to " + (k == 0 ? "vertex" : k == 1 ? "uv" : "normal") +
                         " " + std::to_string(idx[k]) + " of " + std::to_string(counts[k]));
         }
